The tests for the understanding tools open the store and the server once per test and do everything in that one session. An agent's notes are only worth caching if a later session over the same store gets them back, and no test checks that today. I want the tests to cover later sessions as well: the rows themselves, recalled fields and access counts, storing over an older entry, freshness, statistics and their sort orders, invalidation, and a note written while a run holds the writer lock. Keep the existing same-session checks.

The fixture constructor creates the repository over index.db in its initializer list and then puts a ToolServer on top of it. Both live until the destructor runs. Every value a test reads therefore comes back through the repository and server that took the write. If a tool kept a count or a hash in memory and never wrote it, these tests would still pass.

That is a real gap for this feature. The understandings exist so that an agent need not work out the same file twice, and the second need usually comes in another session. The store is a single SQLite file, so persistence is the expected behaviour, and the tests should state it.

The central piece is a way to end a session and start another one inside a test. I move the opening out of the constructor into open_session, which assigns the repository and then the server, and I add restart, which tears both down and calls open_session again. The constructor then only calls open_session, so the first session and the later ones are built in exactly the same way.

The teardown order matters. The server holds a reference to the repository, so restart resets the server first and the repository second, as the destructor already arranges. The repository also has to be reset before the new one is created. If I simply assigned over it, the new repository would be opened while the old one still had its connections, and that is not a restart.

Repository has a reopen method that closes every connection and opens the file anew, and it would be shorter to call. I decide against it because the server object would survive, along with anything it remembers. The question is whether a new server over the same file gives the right answers, so both objects have to be new.

I also want restart to check something by itself. It takes the table's rows before the teardown and compares them with the rows the new session sees, so a lost or altered column fails at the restart and not only where a tool happens to show it. The existing row_count already reads the table directly, and a rows helper next to it follows the same approach. It selects all columns and orders by the first one, and it uses opt_text so that a null stays distinct from an empty string. The models header describes the stored row as eight columns starting with the id, so the first column should give a stable order.

The simplest case to pin down is the access count. After a restart, the recall of src/auth/oauth.py must report an access_count of 3, because the two earlier recalls belong to the entry and not to the session. Under the present lines this test ends with the hint for the unknown target src/other.py. Under the new lines it goes on to expect the count of 3 and the same purpose and importance, and src/other.py must still be not found.

A separate test covers the content. It stores a module entry whose key_points and gotchas contain a quoted word, a backslash and a two-byte UTF-8 character, and whose analysis contains a newline and a tab. These are the characters that suffer when JSON text is written and parsed carelessly. The test restarts three times and recalls once in each session, so access_count must be 1, 2 and 3 while the fields stay equal to what was given.

Storing over an older entry deserves its own check, because the replacement has to find the row by its scope and target in the file. After the restart, a third store of src/a.py::A must return the first id and leave a row count of 1. The next recall must show only the purpose and importance, with an access_count of 3. The key points and the analysis from the second store must be gone, since a store replaces the whole entry.

Freshness depends on the source hash stored with each entry, so it is the check most likely to expose something held only in memory. At the end of the present test the class entry has just been stored again and is fresh. After the restart it must still be fresh, while src/auth/oauth.py, src/auth and project must be stale and src/not_indexed.py must be fresh. Then I index oauth.py with another hash in the new session. The class entry must turn stale, and storing the module again must make the module fresh.

For the statistics I repeat a few queries after the restart: the total of 5, one filter, one scope and the list of stale entries. I leave out a comparison of the whole answer, because an entry may carry a field that depends on the current time. The sort orders go further. The existing loop runs once as it stands and once more after a restart, because the orders probably rest on stored times and counts. For sort_by access_count the expected list is src/a.py, src/B.py, lib/c.py in both passes, and the page with limit 1 and offset 1 must give src/B.py both times.

Invalidation needs two things: it has to reach entries that an earlier session stored, and its effect has to last. I run the case table twice, the second time with a restart between setup and the call. After each call I check that 7 minus the invalidated count rows remain, then restart and invalidate again, expecting 0. For the target project, the present lines check an invalidated count of 1 and the scope all. The new lines also require 6 rows to remain and the repeated call to report 0. For src/nothing the first count is 0 and all 7 rows stay.

The stamp test ends with a note stored while a WriterLock is held, and today it checks only that the stamp moved. That says a write happened, but not that the note can be recalled. After a restart I expect it to be found and fresh, with an access_count of 1, because its predecessor was invalidated. One trap here is that db is a reference into the old repository, so nothing after the restart may use it. I also do not compare stamps across the restart, because the stamp comes from SQLite's data_version as a connection reads it, and that number means nothing to a new connection.

The restarts add some time, mostly in the invalidation table, where a case restarts once in the first pass and twice in the second. Each one opens a tiny store, so I accept that in exchange for testing every row of the table. The includes gain optional and vector for the new helper, and the comment at the top of the file now mentions later sessions. All existing expectations stay, so the same-session behaviour is covered as before.

@@ -1,13 +1,16 @@
 // The understanding tools end to end through the tool server: storing,
 // recalling (with freshness against the index), statistics and invalidation
-// of the agent's cached understandings.
+// of the agent's cached understandings, in the session that stored them and
+// in later sessions over the same store.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quarno/common/errors.h"
 #include "quarno/models/file.h"
@@ -29,14 +32,26 @@
 // Each test gets its own temporary directory and a fresh index.db inside it, so stored
 // understandings never leak between tests.
 struct UnderstandingTools : ::testing::Test, quarno::testing::CallsTools {
-  UnderstandingTools()
-      : repository(quarno::storage::create_repository((dir.path() / "index.db").string())) {
-    // The server holds a reference to the repository and uses the temporary directory as its root,
-    // which is why the destructor resets it before the repository goes away.
-    server = std::make_unique<ToolServer>(*repository, dir.path());
-  }
+  UnderstandingTools() { open_session(); }
   // The server goes before the store it reads.
   ~UnderstandingTools() override { server.reset(); }
+
+  // Opens index.db, creating it the first time, and puts a new server over it. The server holds a
+  // reference to the repository and uses the temporary directory as its root, which is why the
+  // destructor and restart() reset it before the repository goes away.
+  void open_session() {
+    repository = quarno::storage::create_repository((dir.path() / "index.db").string());
+    server = std::make_unique<ToolServer>(*repository, dir.path());
+  }
+  // Ends the session and starts another over the same file. The new session must find every row as
+  // the old one left it. References into the old repository (its db()) are dead afterwards.
+  void restart() {
+    const auto left = rows();
+    server.reset();
+    repository.reset();
+    open_session();
+    EXPECT_EQ(rows(), left);
+  }
 
   // The answer text the client would see.
   std::string answer(const std::string& tool, const Json& arguments) {
@@ -73,6 +88,16 @@
     st.step();
     return st.int64(0);
   }
+  // Every stored row with each column as text, ordered by the first column (the id).
+  std::vector<std::vector<std::optional<std::string>>> rows() {
+    std::vector<std::vector<std::optional<std::string>>> out;
+    auto st = repository->db().prepare("SELECT * FROM understandings ORDER BY 1");
+    while (st.step()) {
+      auto& row = out.emplace_back();
+      for (int column = 0; column < st.column_count(); ++column) row.push_back(st.opt_text(column));
+    }
+    return out;
+  }
 
   // Declared before the repository, so the directory is created first and destroyed last, after
   // the database file inside it is closed.
@@ -107,6 +132,35 @@
   EXPECT_EQ(missing["found"], false);
   EXPECT_EQ(missing["target"], "src/other.py");
   EXPECT_NE(missing["suggestion"].get<std::string>().find("store_understanding"), std::string::npos);
+
+  // The count belongs to the entry, not to the session: the first recall of the next one is the
+  // third.
+  restart();
+  const Json later = call("recall_understanding", Json{{"target", "src/auth/oauth.py"}});
+  EXPECT_EQ(later["found"], true);
+  EXPECT_EQ(later["access_count"], 3);
+  EXPECT_EQ(later["understanding"],
+            (Json{{"purpose", "Purpose of ./src/auth/oauth.py"}, {"importance", "high"}}));
+  EXPECT_EQ(call("recall_understanding", Json{{"target", "src/other.py"}})["found"], false);
+}
+
+// Quotes, backslashes, line breaks and multi-byte characters must come back from the file exactly
+// as given, however many sessions lie between.
+TEST_F(UnderstandingTools, LaterSessionsRecallTheFieldsAsGiven) {
+  const std::vector<std::string> points{"say \"hi\"", "src\\auth", "caf\xC3\xA9"};
+  const std::string analysis = "line one\n\tline two";
+  store("module", "src/auth", "medium",
+        Json{{"key_points", points}, {"gotchas", points}, {"analysis", analysis}});
+  for (int session = 1; session <= 3; ++session) {
+    restart();
+    const Json recalled = call("recall_understanding", Json{{"target", "src/auth"}});
+    EXPECT_EQ(recalled["scope"], "module");
+    EXPECT_EQ(recalled["access_count"], session);
+    EXPECT_EQ(recalled["understanding"]["importance"], "medium");
+    EXPECT_EQ(recalled["understanding"]["key_points"], Json(points));
+    EXPECT_EQ(recalled["understanding"]["gotchas"], Json(points));
+    EXPECT_EQ(recalled["understanding"]["analysis"], analysis);
+  }
 }
 
 // The second store replaces the whole entry: "patterns" was never given and stays absent. The id
@@ -125,6 +179,16 @@
   EXPECT_EQ(recalled["understanding"]["key_points"], Json(ten));
   EXPECT_EQ(recalled["understanding"]["analysis"], "deep");
   EXPECT_FALSE(recalled["understanding"].contains("patterns"));
+
+  // An entry kept from an earlier session is replaced just the same.
+  restart();
+  const Json third = store("class", "src/a.py::A", "medium");
+  EXPECT_EQ(third["id"], first["id"]);
+  EXPECT_EQ(row_count(), 1);
+  const Json replaced = call("recall_understanding", Json{{"target", "src/a.py::A"}});
+  EXPECT_EQ(replaced["access_count"], 3);
+  EXPECT_EQ(replaced["understanding"],
+            (Json{{"purpose", "Purpose of src/a.py::A"}, {"importance", "medium"}}));
 }
 
 // Each broken pair spoils one key of an otherwise valid request. Every variant must raise
@@ -203,6 +267,19 @@
   // Storing again makes it fresh.
   store("class", "src/auth/oauth.py::Client");
   EXPECT_TRUE(fresh("src/auth/oauth.py::Client"));
+
+  // The source hash is stored with the entry, so a later session tells stale from fresh as well.
+  restart();
+  EXPECT_TRUE(fresh("src/auth/oauth.py::Client"));
+  EXPECT_TRUE(fresh("src/not_indexed.py"));
+  for (const char* target : {"src/auth/oauth.py", "src/auth", "project"}) {
+    EXPECT_FALSE(fresh(target)) << target;
+  }
+  // It also notices a change made since the entry was stored in the earlier session.
+  index_file("src/auth/oauth.py", 'e');
+  EXPECT_FALSE(fresh("src/auth/oauth.py::Client"));
+  store("module", "src/auth");
+  EXPECT_TRUE(fresh("src/auth"));
 }
 
 // The expected list holds the explicit related_to target, the enclosing module and the class
@@ -278,6 +355,12 @@
   // Only src/a.py has a source hash to compare, and it changes.
   index_file("src/a.py", 'b');
   EXPECT_EQ(targets(Json{{"include_fresh", false}}), (Targets{"src", "src/a.py", "src/a.py::A"}));
+  // A later session counts, filters and judges the same entries.
+  restart();
+  EXPECT_EQ(call("get_understanding_stats")["total"], 5);
+  EXPECT_EQ(targets(Json{{"filter", "b.py"}}), (Targets{"src/B.py"}));
+  EXPECT_EQ(targets(Json{{"scope", "class"}}), (Targets{"src/a.py::A"}));
+  EXPECT_EQ(targets(Json{{"include_fresh", false}}), (Targets{"src", "src/a.py", "src/a.py::A"}));
 
   // Wrong types, negative or fractional numbers, and unknown sort or scope names are all rejected
   // with ValueError.
@@ -313,18 +396,22 @@
       {Json{{"sort_by", "access_count"}}, {"src/a.py", "src/B.py", "lib/c.py"}},
       {Json{{"sort_by", "target"}}, {"lib/c.py", "src/B.py", "src/a.py"}},
   };
-  for (const auto& [arguments, expected] : cases) {
-    const Json result = call("get_understanding_stats", arguments);
-    Targets targets;
-    for (const auto& entry : result["by_scope"]["file"]["entries"]) targets.push_back(entry["target"]);
-    EXPECT_EQ(targets, expected) << arguments.dump();
-    // The order holds across pages too.
-    Json second = arguments;
-    second["limit"] = 1;
-    second["offset"] = 1;
-    EXPECT_EQ(call("get_understanding_stats", second)["by_scope"]["file"]["entries"][0]["target"],
-              expected[1])
-        << arguments.dump();
+  // Every order holds in the session that stored the entries and in the one after it.
+  for (const bool restarted : {false, true}) {
+    if (restarted) restart();
+    for (const auto& [arguments, expected] : cases) {
+      const Json result = call("get_understanding_stats", arguments);
+      Targets targets;
+      for (const auto& entry : result["by_scope"]["file"]["entries"]) targets.push_back(entry["target"]);
+      EXPECT_EQ(targets, expected) << arguments.dump() << " restarted: " << restarted;
+      // The order holds across pages too.
+      Json second = arguments;
+      second["limit"] = 1;
+      second["offset"] = 1;
+      EXPECT_EQ(call("get_understanding_stats", second)["by_scope"]["file"]["entries"][0]["target"],
+                expected[1])
+          << arguments.dump() << " restarted: " << restarted;
+    }
   }
 }
 
@@ -361,12 +448,20 @@
       {Json{{"target", "project"}}, 1, "all"},
       {Json{{"target", "src/nothing"}}, 0, "all"},
   };
-  for (const auto& c : cases) {
-    setup();
-    const Json result = call("invalidate_understanding", c.arguments);
-    EXPECT_EQ(result["invalidated"], c.invalidated) << c.arguments.dump();
-    EXPECT_EQ(result["scope"], c.scope);
-    EXPECT_FALSE(result.contains("error"));
+  // Each case runs on entries stored in the same session, then on entries of an earlier one.
+  for (const bool restarted : {false, true}) {
+    for (const auto& c : cases) {
+      setup();
+      if (restarted) restart();
+      const Json result = call("invalidate_understanding", c.arguments);
+      EXPECT_EQ(result["invalidated"], c.invalidated) << c.arguments.dump();
+      EXPECT_EQ(result["scope"], c.scope);
+      EXPECT_FALSE(result.contains("error"));
+      EXPECT_EQ(row_count(), 7 - c.invalidated) << c.arguments.dump();
+      // What was dropped stays dropped: the next session finds nothing more to invalidate.
+      restart();
+      EXPECT_EQ(call("invalidate_understanding", c.arguments)["invalidated"], 0) << c.arguments.dump();
+    }
   }
   setup();
   // An empty target removes nothing and reports an error alongside a count of 0. All seven rows
@@ -404,6 +499,13 @@
     store("file", "src/a.py");
   }
   EXPECT_NE(db.change_stamp(), reindexed);
+
+  // The note written while the lock was held is kept like any other. `db` is dead from here on.
+  restart();
+  const Json kept = call("recall_understanding", Json{{"target", "src/a.py"}});
+  EXPECT_EQ(kept["found"], true);
+  EXPECT_EQ(kept["fresh"], true);
+  EXPECT_EQ(kept["access_count"], 1);
 }
 
 }  // namespace
